The screenshot session can report success although pictures are missing or show the wrong thing. If a temporary folder or the sample maps cannot be made, it carries on regardless, or an exception escapes. If the folder prompt or its refusal does not come up, that picture is silently skipped.

Please make these cases say on stderr what failed and return 1. Without its temporary folders or sample maps, the session should stop before taking any picture. A missing dialog should cost only its own picture. Unattended use depends on the return value, so it has to be trustworthy.

`TScreenshotSession::Run` promises to return 0 when every picture was saved, and otherwise to print what failed to stderr and return 1. That promise is the point of the class, because nobody is at the screen when it runs. The return value comes from `FFailed`, so a failure that never touches `FFailed` and never causes an early return is reported as success. I find three such holes: the temporary folders, the sample maps and the two dialogs of "Add File(s) in Folder".

The first hole is the pair of `QTemporaryDir` objects, `store` and `samples`. Neither is asked whether it is valid. When Qt cannot create a temporary folder, `path()` gives an empty string, and the present lines pass that string on. The settings are then pointed at an empty path, which is not the private folder that the comment about the user's stored values relies on.

For `samples` the effect is easy to work out. `MakeSampleMaps` receives an empty `folder`, and `QDir` of an empty string is the working directory. The sample `ROADS.DAT` is therefore written to `maps/new/ROADS.DAT` below wherever the program was started, and nothing cleans it up, since the invalid `QTemporaryDir` does not own that place. With the new lines the session prints that it cannot create a temporary folder, adds Qt's reason, and returns 1 before any settings path is set or any file is written.

The second hole is inside `MakeSampleMaps`. Both `mkpath` results are dropped, and a source file that cannot be opened is skipped by the `if`, yet its path still goes into `maps.sources`. The result of `write` is not looked at either. The function then returns as if the four source files existed, and the list is pictured with whatever the window makes of paths that lead nowhere. A full disk is the likeliest way to get there.

The index fails differently. `WriteIndexFile` throws `quor::Error` when it cannot write, and nothing in `MakeSampleMaps` catches it. The exception leaves `MakeSampleMaps`, and probably ends the program without the message and the return value 1 that `Run` promises. The error's `what()` already reads as file and reason, and is meant to be printed as it stands, so I only need to catch it and put the program's name in front.

I let `MakeSampleMaps` return a `std::optional`, empty after a failure that it has already printed. The alternative is to let it throw for its own failures too and catch everything in `Run`, but this file reports with `fprintf` where the failure happens, and the path is at hand there. I catch `std::exception` rather than `Error`, because turning the text into a path or running out of memory can throw as well, and those failures should end in the same way.

For the source files I test `open`, `write` and `flush` together. `QFile` buffers what it is given, so eight bytes of `map data` can be accepted by `write` and fail only when they reach the disk. Without the `flush`, a full disk would show up in the destructor, where nobody can see it. `errorString()` then gives the reason for whichever of the three calls failed.

When the preparation fails I return 1 at once instead of picturing what does not need the samples. `Run` already does this when the folder for the pictures cannot be created, just above. A partial set would add little, and stopping early keeps the cause as the last line on stderr. The cost is that a failed sample file now also prevents pictures such as `main-en`, which the present code would still have taken.

The third hole is `TPicturingRunner`. Its steps run only when the window opens a dialog, and nothing checks afterwards that they did run. Suppose the window accepts the prefix `coverage/../lexus` without opening another dialog. In the English pass `Steps.size()` is 2 and `FNext` stops at 1, so `folder-refused-en` is never saved, `FFailed` stays false and `Run` returns 0. Worse, a `folder-refused-en.png` from an earlier session may still lie in the folder and pass for a current one.

With the new lines each step carries the name of its picture, and the runner can list the names from `FNext` onwards. In the same example `MissingPictures()` gives the single name `folder-refused-en`. The session prints it, sets `FFailed` and returns 1 at the end. I hand the name to the step's function as well, so that the name saved and the name reported come from one place and cannot drift apart.

A missing dialog does not stop the session. The other language is still pictured, just as a failed `Save` lets the rest go on. If `AddFilesinFolderItemClick` opens no dialog at all, both names are reported for each language, which tells the reader more than the first one alone would.

The prompt step also has a `static_cast` to `QInputDialog`. If the window opens some other dialog first, for example a message about the list, that cast is undefined behaviour. I use `qobject_cast`, and when it gives null the step names the picture it could not take, sets `FFailed` and rejects the dialog. I do not make a similar check in the refusal step, because the window chooses that dialog's class and I do not want to tie the session to a guess about it.

I considered treating a dialog beyond the last step as a failure too, and decided against it. After refusing a folder the window may well ask for it again, and the existing branch that rejects a dialog when `FNext` has reached `Steps.size()` is probably there for that reason. Counting such a dialog as an error could turn a good session into a failing one. I only say in the class comment that further dialogs are closed.

A test should pin down both directions. An ordinary session must still return 0 and save the same names, since neither the names nor the order of the steps change. A session whose temporary location cannot be written, which on Linux can be set up by pointing `TMPDIR` at a folder that does not exist, must return 1, save no picture and leave no `maps` folder in the working directory. The missing dialog is harder to provoke from outside, because `TPicturingRunner` is local to this source, so I would check that path by temporarily using a prefix that the window accepts.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "app/file_system_path.h"
@@ -32,10 +34,23 @@
 }
 
 // Shows each dialog the window opens, hands it to the next step (which pictures it and
-// answers it), and gives its result.
+// answers it), and gives its result. Dialogs after the last step are closed.
 class TPicturingRunner : public TDialogRunner {
  public:
-  std::vector<std::function<void(QDialog&)>> Steps;
+  // A dialog that has to come up: the name of its picture, and what saves the picture under
+  // that name and answers the dialog.
+  struct TStep {
+    QString Picture;
+    std::function<void(QDialog& opened, const QString& picture)> Answer;
+  };
+  std::vector<TStep> Steps;
+
+  // The pictures of the steps that no dialog has reached.
+  QStringList MissingPictures() const {
+    QStringList missing;
+    for (std::size_t i = FNext; i < Steps.size(); ++i) missing << Steps[i].Picture;
+    return missing;
+  }
 
   int Exec(QDialog& dialog) override {
     if (FNext >= Steps.size()) {
@@ -43,7 +58,8 @@
     } else {
       dialog.show();
       Settle();
-      Steps[FNext++](dialog);
+      const TStep& step = Steps[FNext++];
+      step.Answer(dialog, step.Picture);
     }
     return dialog.result();
   }
@@ -59,14 +75,26 @@
   QString output;
 };
 
-TSampleMaps MakeSampleMaps(const QString& folder) {
+// Writes the sample maps; when one of them cannot be written, prints why to stderr and gives
+// nothing.
+std::optional<TSampleMaps> MakeSampleMaps(const QString& folder) {
   TSampleMaps maps;
-  QDir(folder).mkpath(QStringLiteral("maps/new"));
-  QDir(folder).mkpath(QStringLiteral("maps/out"));
+  for (const char* name : {"maps/new", "maps/out"}) {
+    if (!QDir(folder).mkpath(QLatin1String(name))) {
+      const QString path = QDir(folder).filePath(QLatin1String(name));
+      std::fprintf(stderr, "quor-compressor: cannot create the folder %s\n", qPrintable(QDir::toNativeSeparators(path)));
+      return std::nullopt;
+    }
+  }
   for (const char* name : {"ROADS.DAT", "Road.idx", "logo.bmp", "POI.DAT"}) {
     const QString path = QDir(folder).filePath(QStringLiteral("maps/new/") + QLatin1String(name));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write("map data");
+    // The flush shows a full disk here rather than unseen when the file closes.
+    if (!file.open(QIODevice::WriteOnly) || file.write("map data") < 0 || !file.flush()) {
+      std::fprintf(stderr, "quor-compressor: cannot write %s: %s\n", qPrintable(QDir::toNativeSeparators(path)),
+                   qPrintable(file.errorString()));
+      return std::nullopt;
+    }
     maps.sources << path;
   }
   maps.output = QDir(folder).filePath(QStringLiteral("maps/out"));
@@ -75,7 +103,12 @@
   const std::vector<IndexEntryToWrite> entries = {
       {"IDX/CITY.IDX", 0x0302, record}, {"MAP.DAT", 0x0102, record}, {"POI.DAT", 0x0102, record},
       {"BMP/START.BMP", 0x0202, record}, {"DICVCE56.KWI", 0, {}}};
-  WriteIndexFile(ToFileSystemPath(maps.index), entries);
+  try {
+    WriteIndexFile(ToFileSystemPath(maps.index), entries);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "quor-compressor: %s\n", error.what());
+    return std::nullopt;
+  }
   return maps;
 }
 
@@ -99,13 +132,23 @@
     std::fprintf(stderr, "quor-compressor: cannot create the folder %s\n", qPrintable(FFolder));
     return 1;
   }
+  QTemporaryDir store;
+  QTemporaryDir samples;
+  // The path of a folder that could not be created is empty, which would mean the working folder.
+  for (const QTemporaryDir* temporary : {&store, &samples}) {
+    if (!temporary->isValid()) {
+      std::fprintf(stderr, "quor-compressor: cannot create a temporary folder: %s\n",
+                   qPrintable(temporary->errorString()));
+      return 1;
+    }
+  }
   // The pictures must not depend on, nor change, what this user has stored.
-  QTemporaryDir store;
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, store.path());
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, store.path());
 
-  QTemporaryDir samples;
-  const TSampleMaps maps = MakeSampleMaps(samples.path());
+  const std::optional<TSampleMaps> sampleMaps = MakeSampleMaps(samples.path());
+  if (!sampleMaps) return 1;
+  const TSampleMaps& maps = *sampleMaps;
 
   const struct {
     qint32 language;
@@ -159,19 +202,31 @@
 
     // "Add File(s) in Folder": the prompt, and the refusal of a folder outside the output folder.
     TPicturingRunner runner;
-    runner.Steps.push_back([&](QDialog& prompt) {
-      static_cast<QInputDialog&>(prompt).setTextValue(QStringLiteral("coverage/../lexus"));
+    runner.Steps.push_back({QStringLiteral("folder-prompt-") + suffix, [&](QDialog& opened, const QString& picture) {
+      auto* const prompt = qobject_cast<QInputDialog*>(&opened);
+      if (!prompt) {
+        std::fprintf(stderr, "quor-compressor: another dialog came up instead of the one for %s\n", qPrintable(picture));
+        FFailed = true;
+        opened.reject();
+        return;
+      }
+      prompt->setTextValue(QStringLiteral("coverage/../lexus"));
       Settle();
-      Save(prompt.grab(), QStringLiteral("folder-prompt-") + suffix);
-      prompt.accept();
-    });
-    runner.Steps.push_back([&](QDialog& refusal) {
-      Save(refusal.grab(), QStringLiteral("folder-refused-") + suffix);
+      Save(prompt->grab(), picture);
+      prompt->accept();
+    }});
+    runner.Steps.push_back({QStringLiteral("folder-refused-") + suffix, [&](QDialog& refusal, const QString& picture) {
+      Save(refusal.grab(), picture);
       refusal.accept();
-    });
+    }});
     form.SetDialogRunner(&runner);
     form.AddFilesinFolderItemClick();
     form.SetDialogRunner(nullptr);
+    const QStringList missing = runner.MissingPictures();
+    for (const QString& picture : missing) {
+      std::fprintf(stderr, "quor-compressor: no dialog came up for %s\n", qPrintable(picture));
+      FFailed = true;
+    }
     form.hide();
   }
   return FFailed ? 1 : 0;
